A home directory written as "~" is not understood in the directories users give the tool. In ZYNTOC_MSGPATH, an entry such as "~/msgs" that the shell left unexpanded, for example inside quotes, is anchored below the current directory, so the message catalogue is looked for in the wrong place. A working directory given as "~/out" is refused as missing. In both settings, a leading "~", alone or followed by a directory separator, should mean the user's home directory. Paths that really lead through a "~" in the current directory must keep working, and "~name" needs no support.

AnchorMessagePath splits ZYNTOC_MSGPATH at kPathListSeparator and passes each entry that is not empty to fs::absolute. That function knows nothing about "~", because expanding it is a job of the shell. To fs::absolute, "~/msgs" is a relative path whose first component happens to be called "~", so the result lies below the current directory. The anchoring is therefore what turns a recognisable home path into a firm but wrong absolute one.

The shell does not always do its part. It leaves "~" alone inside quotes, and a value that comes from a configuration file or a service definition may never pass through a shell at all. The directory handed to ScopedWorkDir has the same weakness: the constructor tests keepDir literally with fs::is_directory and throws InputError when that fails. A user who types a valid home path then reads that there is no such directory, which is misleading.

Take /work as the current directory, /home/user as HOME, and no entry called "~" in /work. With ZYNTOC_MSGPATH set to "~/msgs:/abs", the present code produces "/work/~/msgs:/abs". With the expansion in place it produces "/home/user/msgs:/abs". For a keepDir of "~/out", the present constructor throws "no such directory: '~/out'", whereas afterwards it uses /home/user/out, provided that this directory exists.

Both settings need the same rule, so I put it in one function, ExpandHome, in the anonymous namespace. I could do the expansion inside the loop of AnchorMessagePath only, but then "~" would mean one thing in the environment variable and another for the working directory. Expanding in main before the values arrive here is no better, because main would have to split the message path itself, and that splitting already lives in AnchorMessagePath.

The rule is deliberately narrow. ExpandHome acts only when the path is exactly "~" or when a directory separator follows the "~". A form such as "~name" would need a lookup in the user database, which differs between platforms and is hardly worth it for this tool, so such a path comes back as given. The separator test depends on the platform: '/' on POSIX, and either '/' or '\\' on Windows. It therefore sits beside kPathListSeparator, where the platform differences for paths are already kept.

Compatibility needs some thought, because "~" is a legal file name. Someone may have a directory with that name in the current directory, and today "~/msgs" reaches into it. ExpandHome therefore checks fs::exists("~") and returns the path unchanged when there is such an entry. I check the "~" component and not the whole path, because a message path entry may name something that does not exist yet, or may perhaps hold placeholders that the catalogue lookup fills in. The price is that a stray "~" directory hides the home directory, but what resolves through it today goes on resolving. Both callers run this check before this file changes directory for the work: AnchorMessagePath has to run before any ScopedWorkDir does so, and the constructor calls ExpandHome ahead of fs::current_path(_Dir).

The home directory comes from the environment. On POSIX that is HOME. On Windows it is USERPROFILE, and when that is empty or unset, HOMEDRIVE and HOMEPATH joined together. If none of these gives a value, ExpandHome returns the path as it came, so the result is the same as today: the entry is anchored below the current directory, or the constructor reports the missing directory. A relative HOME does no harm to the message path either, since fs::absolute still runs on the expanded entry.

Reading several variables calls for a small GetEnv helper that returns a std::string and treats an unset variable as empty. AnchorMessagePath can use it for ZYNTOC_MSGPATH too, and its early return for an unset or empty value becomes a single test for emptiness. It also means that the value is a copy of its own, which does not depend on later std::getenv calls made during the loop.

In the constructor, _Dir receives the expanded path before the test, and the test looks at _Dir. If it fails, the exception leaves the constructor, so no half-built object survives with a wrong _Dir. The message keeps quoting keepDir as the user typed it, because that is the text the user can recognise and correct. In AnchorMessagePath, an entry for which fs::absolute reports an error is still kept in its original spelling, with the "~" in it.

Tests should pin down "~" alone, "~/msgs" next to an absolute entry, and "~name/msgs", which must still be anchored below the current directory. One case should create a real "~" directory and check that it wins, and another should clear HOME and expect the present result. For the working directory, one test should accept an existing directory below the home directory, and one should expect the unchanged message with "~" in it for a missing one.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as an empty string.
+std::string GetEnv(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 #if defined(_WIN32)
 constexpr char kPathListSeparator = ';';
+bool IsDirSeparator(char c) { return c == '/' || c == '\\'; }
+// USERPROFILE is the usual variable; HOMEDRIVE and HOMEPATH joined are the older form.
+std::string HomeDir() {
+  std::string home = GetEnv("USERPROFILE");
+  return home.empty() ? GetEnv("HOMEDRIVE") + GetEnv("HOMEPATH") : home;
+}
 void SetEnv(const char *name, const std::string &value) { _putenv_s(name, value.c_str()); }
 #else
 // The separator for ZYNTOC_MSGPATH entries is ':' here, and ';' on Windows.
 constexpr char kPathListSeparator = ':';
+bool IsDirSeparator(char c) { return c == '/'; }
+std::string HomeDir() { return GetEnv("HOME"); }
 void SetEnv(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
 #endif
+
+// Replaces a leading "~" by the home directory when it is the whole path or a directory separator
+// follows it. The shell does the same, but not inside quotes. "~name" is not looked up.
+std::string ExpandHome(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !IsDirSeparator(path[1])) return path;
+  // Without a known home directory, the path stays as given.
+  const std::string home = HomeDir();
+  if (home.empty()) return path;
+  // "~" is also a legal file name: an entry of that name in the current directory comes first.
+  std::error_code error;
+  if (fs::exists("~", error)) return path;
+  return home + path.substr(1);
+}
 
 fs::path TemporaryBase() {
   std::error_code error;
@@ -64,10 +92,11 @@
 
 // It must run before any ScopedWorkDir changes directory. For example, "msgs::/abs" becomes
 // "<cwd>/msgs::/abs": empty entries stay empty, and an entry that cannot be made absolute is kept
-// as given.
+// as given. A leading "~" is expanded first, so "~/msgs:/abs" becomes "<home>/msgs:/abs"; see
+// ExpandHome for the cases in which it is left alone.
 void AnchorMessagePath() {
-  const char *value = std::getenv("ZYNTOC_MSGPATH");
-  if (value == nullptr || *value == '\0') return;
+  const std::string value = GetEnv("ZYNTOC_MSGPATH");
+  if (value.empty()) return;
   std::string anchored, entry;
   std::istringstream entries(value);
   bool first = true;
@@ -76,7 +105,7 @@
     first = false;
     std::error_code error;
     if (!entry.empty()) {
-      fs::path absolute = fs::absolute(entry, error);
+      fs::path absolute = fs::absolute(ExpandHome(entry), error);
       anchored += error ? entry : absolute.string();
     }
   }
@@ -90,8 +119,9 @@
   } else {
     std::error_code error;
     // A directory given by the user must already exist and is never deleted.
-    if (!fs::is_directory(keepDir, error)) throw InputError("no such directory: '" + keepDir + "'");
-    _Dir = keepDir;
+    _Dir = ExpandHome(keepDir);
+    // The message names the directory as the user typed it, with any "~" still in it.
+    if (!fs::is_directory(_Dir, error)) throw InputError("no such directory: '" + keepDir + "'");
   }
   fs::current_path(_Dir);
 }
